The region table tests work out the same few facts by hand in several places. Whether any region holds a cell, and how many do, is computed three different ways. Region lists are turned into bit sets by a loop in one spot and by written-out shifts in another, and the installed set is assembled twice. The comparison with the JSON table also spells out its own rectangle loops, although the file already has a way to make a block of cells. Please have each of these expressed once and reused, with every existing check and expected value kept, so that the tests read as statements about regions and cells.

The tests in this file ask a small number of questions about regions and cells, but they answer them from scratch each time. The clearest case is the question of which regions hold a cell. The mask test collects a `covered` set while it loops over the regions and later looks cells up in it. The selection test runs an immediately invoked lambda that scans `ins_region_masks` and returns at the first hit. The search test scans the same masks again with a `holders` counter. A reader has to understand three pieces of code before seeing that they concern the same property.

All three can be derived from one number, the count of masks that contain the cell. A cell is uncovered when the count is 0, coverable when it is above 0, and a region's own cell when it is exactly 1. So I want one function, `holders_of`, that takes a `cell` and returns that count, and I leave the comparison to each test. A function that only returned a bool would serve the first two tests but not the third, which must distinguish one holder from several.

The early return in the selection test's lambda is lost, because counting always visits every mask. That does not matter here: there are 21 regions and the loop runs over 36 by 18 cells, so the extra work is a few thousand bit tests. I prefer one definition to keeping a second function just for the shortcut.

The mask test needs a little care, since `covered` is filled from `cells_of` and not directly from the masks. `cells_of` goes through `ins_cell_index` for each column and row, and `holders_of` uses the same index on the same masks. For any cell of `block(0, 35, 3, 17)`, being absent from the union therefore means the same as having zero holders. The size check, the `count()` check and the row check for each region stay as they are, and the local `cells` is still needed for the first and the last of them.

The cell {13, 11} shows this. Its index is 13 * 18 + 11, which is 245, and it is in the expected uncovered list. Today no region contributes it to `covered`, so `covered.count(c)` is 0 and the cell goes into `uncovered`. With the shared function, none of the masks has bit 245 set, `holders_of` returns 0, and the cell goes into `uncovered` just the same. In the selection test the same cell has `coverable` false both before and after, so its expected value remains 1.

The second repetition is in the search test. The expected regions of each case are a list of integers, and a loop shifts them into an `ins_region_set`. A few lines further down, the tie check builds the same kind of value with expressions such as `(1u << 12) | (1u << 13)`. The comment above it speaks of {12, 13} and {3, 12}, so the code may as well say that too. `region_set_of` takes the list and sets bit i for region i, which is how the search header defines the type.

For the tie, the present expressions give 12288 for regions 12 and 13, and 4104 for regions 3 and 12. `region_set_of({12, 13})` and `region_set_of({3, 12})` give those same two values, and both costs are still compared with 75. An empty list gives 0, as the present loop does when it has nothing to iterate over. That matters because the guard around the cost comparison shows that a case may have an empty `regions` list. I keep that guard as it is, since whether to compare costs for empty covers is a separate decision.

The third repetition is smaller. Both the case loop and the tie pass `grid_of(...)` straight into `ins_installed_set`. I give this composition the name `installed_of`, so that a test can go from listed cells to what the search takes in one step. `grid_of` remains separate, because it is the simpler building block and `installed_of` is defined with it. The header says that the installed set holds only the non-zero cells of rows 3 to 17, so cells in rows 0 to 2 drop out at this point, and I note that in the comment on the function.

The rectangle loops in the JSON comparison are a repetition of a different kind, because `block` already produces an inclusive range of columns and rows. The four clipped bounds can go to it directly and the result can be merged into `cells`. The trap is the argument order: the JSON rectangle is [c0, r0, c1, r1], while `block` takes both columns first and then both rows. The call must therefore use elements 0, 2, 1 and 3 in that order.

As an example, take a rectangle [-2, 1, 4, 5]. The present loops clip it to columns 0 to 4 and rows 3 to 5 and insert 15 cells. The call becomes `block(0, 4, 3, 5)`, which yields the same 15 cells. If clipping leaves the lower bound above the upper one, neither version inserts anything. Overlapping rectangles are harmless as well, because `cells` is a set and `merge` leaves out cells that it already holds. The clipping stays in the test and does not move into `block`, since that function has no reason to know the limits of the region rows.

I considered going further and putting the expected results behind shared names too, but the literal sizes, costs and cell coordinates are what the tests pin down, and they are easiest to verify where they stand. I also leave the new functions in the anonymous namespace beside the existing ones instead of making them fixture members, because they need nothing from the fixture object. `holders_of` does rely on the masks having been built, which `SetUp` does before each test. The count comes from `std::count_if`, so `<algorithm>` is included directly, which also suits the existing `std::max` and `std::min` calls, and `<vector>` is included for the new parameter type.

No new test is needed, because the existing assertions exercise each function. `holders_of` is pinned at zero by the uncovered list, at one by the assertion that 20 regions have a cell of their own, and above zero by the selection test. `region_set_of` is pinned by the covers that the search must return. A wrong argument order in the rectangle call would probably make the comparison with the masks fail at once. The only difference anyone could notice is in the text of a failure: the comparison of `cover.regions` would name the function call in place of the local variable `set`, and the two tie cost checks would name it in place of the written-out shifts, while the printed values and the case description stay the same.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return out;
 }
 
+// How many regions hold the cell: 0 for a cell that no selection can reach, 1 for a region's own
+// cell. The masks must be built.
+int holders_of(const cell& c)
+{
+    const int index = ins_cell_index(c.first, c.second);
+    return static_cast<int>(std::count_if(ins_region_masks.begin(), ins_region_masks.end(),
+                                          [index](const ins_cell_set& mask) { return mask.test(index); }));
+}
+
+// The installed set the search takes, with the listed cells installed; cells in rows 0 to 2 drop
+// out here.
+ins_cell_set installed_of(const std::set<cell>& cells)
+{
+    return ins_installed_set(grid_of(cells));
+}
+
+// The listed regions as the search's bit set: bit i stands for region i.
+ins_region_set region_set_of(const std::vector<int>& regions)
+{
+    ins_region_set set = 0;
+    for (int region : regions)
+        set |= ins_region_set{1} << region;
+    return set;
+}
+
 class RegionTable : public testing::Test {
 protected:
     // The masks are built before every test; since a build happens only once, later tests share
@@ -60,19 +87,17 @@
     // rows 3 to 17.
     const std::vector<int> sizes = {15, 21, 36, 41, 23, 52, 31, 63, 15, 22, 9, 20, 36, 46, 14, 45, 21, 23, 103, 76, 44};
     ASSERT_EQ(ins_region_masks.size(), 21u);
-    std::set<cell> covered;
     for (std::size_t region = 0; region < 21; ++region) {
         const std::set<cell> cells = cells_of(ins_region_masks[region]);
         EXPECT_EQ(static_cast<int>(cells.size()), sizes[region]) << "region " << region;
         EXPECT_EQ(ins_region_masks[region].count(), sizes[region]);
         for (auto [column, row] : cells)
             EXPECT_TRUE(row >= 3 && row <= 17) << "region " << region << " holds row " << row;
-        covered.insert(cells.begin(), cells.end());
     }
     std::set<cell> uncovered;
     // block(0, 35, 3, 17) is the 36 by 15 cells that any region may hold.
     for (auto c : block(0, 35, 3, 17))
-        if (!covered.count(c))
+        if (holders_of(c) == 0)
             uncovered.insert(c);
     // 7 single cells, 9 in row 17 and 5 in column 26 make 21 cells no region holds.
     std::set<cell> expected = {{0, 17}, {13, 11}, {13, 12}, {14, 11}, {15, 7}, {15, 8}, {25, 7}};
@@ -105,9 +130,8 @@
         // Each rectangle is [c0, r0, c1, r1], inclusive, clipped to columns 0 to 35 and rows 3 to
         // 17.
         for (const Json::Value& r : entry["rectangles"])
-            for (int c = std::max(r[0].asInt(), 0); c <= std::min(r[2].asInt(), 35); ++c)
-                for (int row = std::max(r[1].asInt(), 3); row <= std::min(r[3].asInt(), 17); ++row)
-                    cells.insert({c, row});
+            cells.merge(block(std::max(r[0].asInt(), 0), std::min(r[2].asInt(), 35),
+                              std::max(r[1].asInt(), 3), std::min(r[3].asInt(), 17)));
         // Single cells are added as listed, without clipping.
         for (const Json::Value& c : entry["cells"])
             cells.insert({c[0].asInt(), c[1].asInt()});
@@ -131,12 +155,7 @@
     for (int column = 0; column < 36; ++column)
         for (int row = 0; row < 18; ++row) {
             const bool in_region = ins_region_masks[10].test(ins_cell_index(column, row));
-            const bool coverable = [&] {
-                for (const ins_cell_set& mask : ins_region_masks)
-                    if (mask.test(ins_cell_index(column, row)))
-                        return true;
-                return false;
-            }();
+            const bool coverable = holders_of({column, row}) > 0;
             const int value = grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
             // Rows 0..2 and the uncovered cells keep their 1; covered cells follow the selection.
             EXPECT_EQ(value, !coverable || in_region ? 1 : 0) << column << ", " << row;
@@ -163,12 +182,9 @@
     std::set<cell> own_cells;
     for (int region = 0; region < 21; ++region)
         for (auto c : cells_of(ins_region_masks[static_cast<std::size_t>(region)])) {
-            int holders = 0;
-            for (const ins_cell_set& mask : ins_region_masks)
-                holders += mask.test(ins_cell_index(c.first, c.second));
             // Only the first cell a region holds alone is taken, thanks to the break, so each such
             // region gives exactly one.
-            if (holders == 1) {
+            if (holders_of(c) == 1) {
                 own_cells.insert(c);
                 break;
             }
@@ -197,21 +213,18 @@
     for (const search_case& c : cases) {
         // 21 is the region limit; the last test shows a limit of 7 returns no cover for the
         // defaults.
-        const ins_region_cover cover = ins_find_region_cover(ins_installed_set(grid_of(c.installed)), 21);
+        const ins_region_cover cover = ins_find_region_cover(installed_of(c.installed), 21);
         // The cost is compared only for non-empty covers.
         if (!c.regions.empty()) {
             EXPECT_EQ(cover.cost, c.cost) << c.what;
         }
-        ins_region_set set = 0;
-        for (int r : c.regions)
-            set |= 1u << r;
-        EXPECT_EQ(cover.regions, set) << c.what;
+        EXPECT_EQ(cover.regions, region_set_of(c.regions)) << c.what;
     }
     // The tie: {12, 13} costs the same as {3, 12}.
-    const ins_cell_set tie = ins_installed_set(grid_of({{0, 14}, {23, 15}}));
+    const ins_cell_set tie = installed_of({{0, 14}, {23, 15}});
     // Both covers cost 75, yet the search returned {3, 12}, the one found first.
-    EXPECT_EQ(ins_region_set_cost((1u << 12) | (1u << 13), tie), 75);
-    EXPECT_EQ(ins_region_set_cost((1u << 3) | (1u << 12), tie), 75);
+    EXPECT_EQ(ins_region_set_cost(region_set_of({12, 13}), tie), 75);
+    EXPECT_EQ(ins_region_set_cost(region_set_of({3, 12}), tie), 75);
 }
 
 TEST_F(RegionTable, TheDefaultCellsOfTheInstallEngineSelectTheirRegionsAndTheLimitStopsTheSearch)
